When a save fails because the format's writer gives up, the reason can quote a library message that an earlier file left on the same thread. A PNG failure may then blame a JPEG problem from another picture, which misleads whoever reads the reason. The reason should quote a library message only if it arrived while this file was being written. LastLibraryMessage() should keep returning what it returns today.

SaveOutput builds its failure reason in two steps. If LastWriteError() is non-zero, it uses the words for that error number. Otherwise it takes LastLibraryMessage() and puts it in brackets after "the png writer failed". The write error is reset by ClearLastWriteError() just before row->write runs, so it always belongs to the current file. The library message gets no such treatment: Remember overwrites LastMessage(), and nothing here empties it before the write. A writer that returns false without a diagnostic therefore inherits whatever the thread heard last, possibly while handling a different file. The pipeline passes state.FailureReason as the reason, so the wrong explanation ends up in the record of the failed file.

Take a thread whose last message is "FreeImage (format 2): bad header", left over from an earlier picture. A PNG save then fails inside the writer with no message and no write error. At present the reason is "the png writer failed (FreeImage (format 2): bad header)", although format 2 is JPEG and has nothing to do with this file. With the new lines it is "the png writer failed". If the PNG writer itself reports "FreeImage (format 13): out of memory" before returning false, both versions quote that text, because it arrived during the write.

The obvious fix is to empty LastMessage() next to ClearLastWriteError(). I decide against it because LastLibraryMessage() is public and promises the most recent diagnostic on the calling thread. A successful save would then erase a message from an earlier step that someone may still want for debugging. Instead I count the messages per thread in Remember. A small MessageWatch object notes the count before the write and returns the last message only if the count has moved since. The stored text is never touched, so LastLibraryMessage() behaves as before.

Comparing the text before and after the write would be simpler still, but it fails when the library repeats the same words for two files in a row: the second failure would lose a message that really is its own. The counter handles that case. It is thread_local like the message, so another worker's diagnostics cannot move it. RememberLibraryMessage, which the vector writer uses to explain its own failures, probably goes through Remember as well. In that case its text is still quoted, provided it is set during the write.

The watch has to be constructed before row->write is called, so it sits beside ClearLastWriteError(). Write errors keep their precedence over library messages. A test should leave a message on the thread with RememberLibraryMessage, make a writer fail silently, and check that the reason lacks the old text while LastLibraryMessage() still returns it. A second case should have the writer report the same words as the leftover message and expect them in the reason.

@@ -38,10 +38,31 @@
     return message;
 }
 
+// How many messages the calling thread has remembered so far.
+uint64_t& MessageCount() {
+    thread_local uint64_t count = 0;
+    return count;
+}
+
 void Remember(std::string text) {
     std::lock_guard<std::mutex> guard(MessageLock());
     LastMessage() = std::move(text);
-}
+    ++MessageCount();
+}
+
+// Tells the messages of one piece of work from older ones: the last message stays remembered
+// from file to file, so a failure may quote it only when it arrived during the work that
+// failed. Made before the work starts, on the thread that does it.
+class MessageWatch {
+  public:
+    // The last message remembered since this watch was made; "" when there was none.
+    std::string Latest() const {
+        return MessageCount() == before_ ? std::string() : LastLibraryMessage();
+    }
+
+  private:
+    uint64_t before_ = MessageCount();
+};
 
 void OnFreeImageMessage(FREE_IMAGE_FORMAT format, const char* message) {
     Remember("FreeImage (format " + std::to_string(static_cast<int>(format)) +
@@ -261,11 +282,13 @@
         return fail(WriteFailureText(scratch.Error()));
     }
     ClearLastWriteError();
+    const MessageWatch watch;
     if (!row->write(image.get(), scratch.Path(), *row, state, settings)) {
         if (const int error = LastWriteError(); error != 0) {
             return fail(WriteFailureText(error));
         }
-        const std::string message = LastLibraryMessage();
+        // Only what this write drew: an older message is about another file or step.
+        const std::string message = watch.Latest();
         return fail("the " + state.OutputExt + " writer failed" +
                     (message.empty() ? "" : " (" + message + ")"));
     }
